The screen scale and the machine name that the device description starts with can only be changed from code. Someone who wants to see how the app draws at scale 2, or how it behaves on a particular tablet model, has to rebuild it. Let the environment settings ZOVA_DEVICE_SCALE and ZOVA_DEVICE_MACHINE supply these two starting values, including after a reset. The machine name must show in both the plain identifier and the raw kernel field. A value that cannot be used should be logged and the usual default kept. With the settings unset or empty, nothing changes.

`Device::defaults()` builds the starting state from two sources: the initial values in `State` and the result of `uname`. The scale is never assigned there, so it stays at the 3 that `State` gives it, and `machineIdentifier` and `machineField` come from `names.machine` whenever `uname` succeeds. Code can override them afterwards through the setters, but somebody who merely starts the program has no way in. The need is real because `Application` already sets the idiom, screen size and layout direction from its profile and the orientation from its own `orientation_`, while the scale and the machine name are probably left at whatever `defaults()` produced.

I read the settings inside `defaults()` rather than in the constructor or in the getters. `reset()` is documented as rebuilding the state, and if the settings were applied only at construction, a reset would silently drop them. Reading them in the getters would be worse, because a value passed to a setter would then have to compete with the environment on every call. With the settings folded into the defaults, the order is simple: system values first, then the settings, then whatever a setter does later. The project already configures itself through environment names starting with `ZOVA_`, so `ZOVA_DEVICE_SCALE` and `ZOVA_DEVICE_MACHINE` fit that habit.

I limit this to two settings on purpose. A setting for the idiom or the screen size would be overwritten as soon as the application applies its profile, so it would look broken to whoever set it. An unset variable and an empty one both count as no setting, which lets a launch script clear a value without having to unset it.

For the scale I accept a whole number of at least 1 and parse it with `std::from_chars` into an `int`. That function ignores the locale, and comparing its stop position with the end of the text catches trailing characters. `strtod` would also take fractions, but it follows the locale's decimal separator and accepts "nan" and "inf", which would need further checks. Zero has to be refused in any case, because `CourseWorkCell` divides 1.0 by the scale to get the thickness of its separator.

Take `ZOVA_DEVICE_SCALE` set to "2". At present the variable is ignored, `mainScreenScale()` gives 3, and that separator is a third of a point thick. With the setting honoured the scale is 2 and the separator is half a point. With "2x", parsing stops at the "x", before the end of the text, so `parseScale` gives nothing, the scale stays 3 and a line naming the setting and its text goes to the log. "0", "-1" and "2.0" are refused in the same way, and so is a number too large for an `int`.

The machine name needs more care because the state holds it twice. `machineIdentifier` stops at the first zero byte, while `machineField` is the whole fixed-size array, and `Trackline` builds its machine text from the latter. Setting one alone would make two parts of the program report different hardware. So I fill both, padding the field with zero bytes to `sizeof names.machine`, which is 65 on Linux. For "Tablet8,1" the identifier becomes those 9 characters, and the field becomes the same 9 followed by 56 zero bytes. Today both carry the kernel's name, for example "x86_64".

A name must also leave room for the terminating zero, so the length has to be strictly below the size of the array: 64 bytes pass and 65 are refused with a log line. Cutting a long name short would invent a machine that nobody asked for. The setting is applied outside the `uname` branch, so it works even if that call fails, and the comment on that failure has to say so. The opening comment also needs to name the settings as a source.

A test should set each variable, call `reset()` and check the getters, then unset the variable and reset again so that other tests are not affected. It should pin the exact length and zero padding of `machineField`, the 64 and 65 byte boundary, the refused scales keeping 3, and an empty value behaving like an unset one. It is also worth checking that a setter still wins over a setting until the next reset.

@@ -1,6 +1,7 @@
 /*
  * Holds the description of the device as one process-wide state that setters can override and
- * reset rebuilds from the system. A single mutex guards it, and getters return copies, so two
+ * reset rebuilds from the system and from two environment settings, one for the screen's scale and
+ * one for the machine's name. A single mutex guards it, and getters return copies, so two
  * successive calls may see different states if a setter runs between them. The vendor and
  * advertising identifiers work differently: unless overridden, they are read from files in the
  * app's container at each call and created there when needed.
@@ -9,6 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/UUID.hpp"
 #include "Platform/storage/AppContainer.hpp"
@@ -17,6 +21,26 @@
 namespace platform {
 
 namespace {
+
+// Environment settings that replace a default. They are read each time the defaults are built.
+constexpr const char* ScaleSetting = "ZOVA_DEVICE_SCALE";
+constexpr const char* MachineSetting = "ZOVA_DEVICE_MACHINE";
+
+// The setting's text; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// A whole number of at least 1; nothing for any other text or a number too large for an int.
+std::optional<double> parseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc{} || stop != end || scale < 1) return std::nullopt;
+    return static_cast<double>(scale);
+}
 
 // The identifier kept in the file, made and stored on first use; nothing when it cannot be
 // stored, so that a caller never sees an identifier that changes on the next call.
@@ -53,7 +77,8 @@
 Device::State Device::defaults() {
     State state;
     utsname names{};
-    // If uname fails, these three fields keep the initial values State gives them.
+    // If uname fails, these three fields keep the initial values State gives them, unless the
+    // machine setting below fills its two.
     if (::uname(&names) == 0) {
         state.systemVersion = names.release;
         state.machineIdentifier = names.machine;
@@ -61,6 +86,24 @@
         // machineIdentifier stops at the first zero.
         state.machineField.assign(names.machine, sizeof names.machine);
     }
+    if (auto text = setting(ScaleSetting)) {
+        if (auto scale = parseScale(*text)) {
+            state.scale = *scale;
+        } else {
+            storage::logProblem(std::string(ScaleSetting) + " is not a usable scale: " + *text);
+        }
+    }
+    if (auto machine = setting(MachineSetting)) {
+        // Must leave room for a zero byte after the name, as in the kernel's own field.
+        if (machine->size() < sizeof names.machine) {
+            state.machineIdentifier = *machine;
+            // Padded with zero bytes to the field's full size, so both forms name one machine.
+            state.machineField = *machine;
+            state.machineField.resize(sizeof names.machine, '\0');
+        } else {
+            storage::logProblem(std::string(MachineSetting) + " is too long for a machine name: " + *machine);
+        }
+    }
     return state;
 }
 
